When the check on the NRPN form's sent numbers and values fails, googletest prints only the first 32 pairs of each list, so a later mismatch goes unseen. The failure should show where the sent and expected lists first differ, so the faulty parameter is identifiable.

The NRPN check compares `nrpnsSent()` with `expected` through a bare `EXPECT_EQ`. The line before it requires at least 100 expected pairs, but googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong pair comes after that, the failure shows two identical beginnings and gives no clue which parameter was sent wrongly, so someone has to add temporary output or step through the test.

I want the failure text itself to give the position and the two pairs found there. One alternative is to compare pair by pair inside a loop, but a single missing NRPN would then shift every later pair and produce dozens of failures for one cause. Keeping the whole-list `EXPECT_EQ` and streaming a short description onto it leaves the check as strict as it is now and reports the cause once. The description comes from a static fixture helper, `firstDifference`, and the sent list is held in a local so that the check and the message use the same data.

Suppose the pair at position 51 should be (47, 2) but is sent as (47, 3). The present line prints the first 32 pairs of both lists, which are equal, and the mismatch stays hidden. The new line adds "first difference at position 51: sent NRPN 47 = 3, expected NRPN 47 = 2", followed by the length of each list. If the sent list simply stops early, for example after 60 correct pairs, the text says that "nothing" was sent at position 60 and names the expected pair. An extra pair at the end is reported the other way round.

The helper must never index past the shorter list, so its scan stops at either end and the formatting checks the bound again. googletest evaluates the streamed message only when the check fails, so a passing run does no extra formatting. What the test accepts stays the same, so I see no need for a separate test of the helper.

@@ -67,6 +67,20 @@
     auto p = newProgram();
     p->SetData(data);
     return p;
+  }
+  // Where two NRPN lists first differ, as text for a failed check. gtest prints only the first 32
+  // elements of a list, so a later difference would not show. A list that has ended gives
+  // "nothing" at that position.
+  static std::string firstDifference(const std::vector<Nrpn>& sent, const std::vector<Nrpn>& expected) {
+    const auto pairAt = [](const std::vector<Nrpn>& list, size_t i) {
+      if (i >= list.size()) return std::string("nothing");
+      return "NRPN " + std::to_string(list[i].first) + " = " + std::to_string(list[i].second);
+    };
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    return "first difference at position " + std::to_string(i) + ": sent " + pairAt(sent, i) + ", expected " +
+           pairAt(expected, i) + " (" + std::to_string(sent.size()) + " pairs sent, " +
+           std::to_string(expected.size()) + " expected)";
   }
   std::vector<Nrpn> nrpnsSent() const {
     std::vector<Nrpn> out;
@@ -136,7 +150,8 @@
       EXPECT_EQ(D::EVL_EDIT->byte(static_cast<size_t>(i)), program->byte(static_cast<size_t>(i))) << i;
     }
     EXPECT_GE(expected.size(), 100u);
-    EXPECT_EQ(nrpnsSent(), expected);
+    const std::vector<Nrpn> sent = nrpnsSent();
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
     for (size_t i = 111; i < 256; ++i) EXPECT_EQ(D::EVL_EDIT->byte(i), 0) << "byte " << i << " is not sent in this form";
     EXPECT_TRUE(ModuleNew::SYNCosc && ModuleNew::SYNCenv) << "the link switches are the user's";
   }
